The taxpayer list tests can pass on a model that mixes up rows and records. The only check of `record()` compares row 0 with record 0, which a function that returns its argument also satisfies. The selection check after the first click on the key header expects the row that was selected before the click. `selectRecord()` is not exercised either. The tests should pin the row-to-record mapping in both key directions, and show that a taxpayer selected by record is followed to a different row on each key header click. Otherwise the wrong taxpayer could be picked unnoticed.

`TaxpayerListModel` works with two kinds of index that share one type. A row is a position in the sorted list, and a record is a position in the register that was passed to `reset()`. Both are `std::size_t`, so the compiler cannot notice when one is used in place of the other. The tests have to catch that confusion, and some of the present expectations are chosen so that they cannot.

The clearest case is `EXPECT_EQ(model.record(0), 0u)`, which runs after the second click on the key header. The keys then read "3", "2", "1", and the taxpayer with key "3" is the first one in the input, so the expected answer is 0 for row 0. A broken `record()` that simply returned its argument would also answer 0. The check is true, but it does not distinguish the right mapping from no mapping at all.

The selection has a milder form of the same problem. The test calls `selectRow(2)`, which is the taxpayer with key "3", and then clicks the key header. In ascending key order that taxpayer is at row 2 again, so `EXPECT_EQ(model.selectedRow(), 2u)` would also hold if the model remembered the row and not the taxpayer. The next click does expose that mistake, because the expected row becomes 0. Still, only one of the two transitions tests anything about following the selection, and it does so for a single taxpayer.

For the mapping, I want to compare the whole row-to-record order, in the same way that `keys()` already lets the test compare the whole key order. A small `records()` helper beside it does this. In the existing test the key-ascending order has to be 1, 2, 0 and the descending order 0, 2, 1. With the faulty identity version of `record()`, both would come out as 0, 1, 2 and both comparisons would fail. The descending comparison still contains the old expectation for row 0, so nothing that is checked today is lost.

For the selection, I prefer a separate test to changing which row the existing one selects. The existing case is still valid, since it goes through `selectRow()`, and replacing its numbers would give up one case to gain another. Three records are also not enough for what I want. Whichever way three records are arranged, an order and its reverse cannot both keep every record away from the row of its own number. Four records can do it.

The four taxpayers are therefore arranged so that the name order gives records 1, 3, 0, 2 and the ascending key order gives 2, 0, 3, 1. No record is at its own number in either order. The second is the reverse of the first, so each record changes row with each click. Take record 0, which has key "2" and the name "Cedrus". It should be at row 2 by name, at row 1 after the first key click, and back at row 2 after the second. A model that kept the row would answer 2 after the first click, where 1 is expected. A `selectRecord()` that treated its argument as a row would answer 0 immediately, where 2 is expected.

The loop selects each record in a fresh model, so no selection or sort direction carries over from one pass to the next, and `SCOPED_TRACE` names the taxpayer when an expectation fails. I keep to what the header of the model promises: `reset()` sorts by name ascending, a click sorts by that column or reverses it, and the selected taxpayer stays selected. The names are plain ASCII with different first letters, so the order does not depend on the address text that follows the name in the cell.

I leave two questions alone. The header does not state whether a selection survives `reset()`, nor which direction applies when a click moves from a descending column to another one. The implementation surely does something definite in both cases, but an expectation there would be a guess on my part. No production code has to change for any of this, because these expectations only state the documented behaviour more strictly.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// The record index of every row, in row order.
+std::vector<std::size_t> records(const TaxpayerListModel& model) {
+    std::vector<std::size_t> out;
+    for (std::size_t row = 0; row < model.rowCount(); ++row)
+        out.push_back(model.record(row));
+    return out;
+}
+
 TEST(TaxpayerListModel, SortsByNameThenByAClickedColumnKeepingTheSelection) {
     // Byte order: "Z" before "a", "á" (0xE1) after both.
     const std::vector<TTorzsAdat> taxpayers = {taxpayer("3", W("ábel"), "Eger"),
@@ -44,18 +52,48 @@
     model.selectRow(2);  // "3"
     model.clickHeader(TaxpayerListModel::KeyColumn);
     EXPECT_EQ(keys(model), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(records(model), (std::vector<std::size_t>{1, 2, 0}));
     EXPECT_TRUE(model.ascending());
     EXPECT_EQ(model.selectedRow(), 2u);
     model.clickHeader(TaxpayerListModel::KeyColumn);
     EXPECT_EQ(keys(model), (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_FALSE(model.ascending());
     EXPECT_EQ(model.selectedRow(), 0u);
-    EXPECT_EQ(model.record(0), 0u);
+    EXPECT_EQ(records(model), (std::vector<std::size_t>{0, 2, 1}));
 
     // Showing the dialog again sorts by name, ascending.
     model.reset(taxpayers);
     EXPECT_EQ(model.sortColumn(), TaxpayerListModel::NameColumn);
     EXPECT_EQ(keys(model), (std::vector<std::string>{"2", "1", "3"}));
+}
+
+// No record stands at the row of its own number in either order, and each click moves every record
+// to another row, so a row taken for a record (or a selection kept by row) shows.
+TEST(TaxpayerListModel, SelectedRecordIsFollowedToItsNewRow) {
+    const std::vector<TTorzsAdat> taxpayers = {taxpayer("2", "Cedrus", "Eger"),
+                                               taxpayer("4", "Akac", "Pecs"),
+                                               taxpayer("1", "Dio", "Gyor"),
+                                               taxpayer("3", "Bukk", "Vac")};
+    // The row of each record, by name and by key, both ascending.
+    const std::vector<std::size_t> rowByName = {2, 0, 3, 1};
+    const std::vector<std::size_t> rowByKey = {1, 3, 0, 2};
+    for (std::size_t record = 0; record < taxpayers.size(); ++record) {
+        SCOPED_TRACE(taxpayers[record].nev);
+        TaxpayerListModel model;
+        model.reset(taxpayers);
+        EXPECT_EQ(records(model), (std::vector<std::size_t>{1, 3, 0, 2}));
+        model.selectRecord(record);
+        EXPECT_EQ(model.selectedRow(), rowByName[record]);
+
+        model.clickHeader(TaxpayerListModel::KeyColumn);
+        EXPECT_EQ(records(model), (std::vector<std::size_t>{2, 0, 3, 1}));
+        EXPECT_EQ(model.selectedRow(), rowByKey[record]);
+
+        // Descending by key is the order by name again.
+        model.clickHeader(TaxpayerListModel::KeyColumn);
+        EXPECT_EQ(records(model), (std::vector<std::size_t>{1, 3, 0, 2}));
+        EXPECT_EQ(model.selectedRow(), rowByName[record]);
+    }
 }
 
 TEST(StreetTypes, FixedTableFoundWithoutRegardToCase) {
